The tests on the PDF information dictionary cannot tell an entry that is missing from one that is present but empty or not a string: all of these read back as the same empty text. PdfDocumentWriter promises that an empty author, subject or keywords text is left out, yet a stray empty `/Author` passes today, and subject and keywords are not checked for absence. A title with a dangling last byte also passes. The tests should tell these cases apart and cover documents where just one of the three texts is set.

The weak spot is `infoBytes`. It returns a plain `std::string`, and its single conditional gives an empty string in several different situations: `/Info` is not a dictionary, the key is absent, or the value is something other than a string. A fourth situation, a real string of length zero, gives the same result. Whoever calls it cannot tell which one occurred.

This matters because the header of `PdfDocumentWriter` says that an empty metadata text is left out. The test without bookmarks compares `/Author` with `""`, which looks like a check of that rule but is not one. If the writer emitted `/Author ()`, `infoBytes` would return `""` and the check would pass. If it emitted a number or a name there, the check would pass as well. Subject and keywords are not looked at in that test, although the same promise covers them.

I make the return type `std::optional<std::string>`. An absent key, or an absent dictionary, is `std::nullopt`, and a string is its bytes, even when there are none. A value of another type is a defect in any of these tests, so the helper reports it through `EXPECT_TRUE` with the key and the type name, then returns `std::nullopt`. With `/Author ()` the present comparison sees `""` and succeeds, whereas the new one sees an optional that holds an empty string, so `has_value()` is true and the test fails as it should. For a file with no author at all, `has_value()` is false and the test passes.

I could instead leave `infoBytes` alone and ask `hasKey` in the one test, as that test already does for `/Outlines`. That would fix a single check and leave the ambiguous helper for the next one. The wrong-type case would also still be silent wherever the helper is used. The optional puts the distinction where the entry is read, and the comparison of `/Author` with `"DS"` keeps its wording, because an optional compares directly with a value.

The title and subject checks need small adjustments. Both use string operations, so they take `value_or("")`. A missing title then still stops at `ASSERT_GE`, and a missing subject still differs from the byte-order mark, so neither check becomes weaker.

The title has a related gap. The decoding loop runs while `at + 1 < title.size()`, so it quietly skips a last byte that has no partner. The five characters of the expected title take two bytes each, which makes 12 bytes with the mark. A 13-byte value with one extra byte at the end decodes to the same five characters and passes today. Checking that the size is even rejects it, and any correct UTF-16BE string satisfies that check.

The remaining case is partly filled metadata. The present tests set either all three texts or none, so a writer that decides once for the whole group, or that puts a text under the wrong key, could slip through part of the checks. I write one file per key with just that text set, and compare all three entries each time. With only the subject set, `/Subject` must be `5401-0001`, while `/Author` and `/Keywords` must be absent. The text is ASCII, so its bytes are expected unchanged. The set entry also proves that the dictionary exists, so the absences in that file do not come from a missing `/Info`.

I leave an unset title out of these checks. The header's remark about leaving out empty texts is about the metadata beside the title, and what the writer does with an empty title would have to be checked separately. The three keys sit in one array that both tests walk, so they cover the same entries. The comment at the top of the file also gains the rule about empty texts, since the tests now hold the writer to it.

@@ -2,7 +2,8 @@
 // back with qpdf's JSON, pdfinfo and libqpdf: one bookmark per entry at its
 // page of the written range (entries outside it left out), the title,
 // author, subject and keywords as PDF text strings (UTF-16BE with a
-// byte-order mark where they are not ASCII).
+// byte-order mark where they are not ASCII); an empty author, subject or
+// keywords text has no entry at all.
 #include "platform/ClientDataSet.h"
 #include "platform/report/PageStore.h"
 #include "platform/report/PdfDocumentWriter.h"
@@ -21,19 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kv;
 
 namespace {
 
 
 
-// The raw bytes of an entry of the information dictionary.
-std::string infoBytes(const QString &file, const char *key)
+// The entries setMetadata() fills, in the order of its arguments.
+constexpr const char *kMetadataKeys[] = {"/Author", "/Subject", "/Keywords"};
+
+// The raw bytes of an entry of the information dictionary; nothing when the
+// entry is missing, which an empty string is not. An entry that is no string
+// fails the test.
+std::optional<std::string> infoBytes(const QString &file, const char *key)
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(file).constData());
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-    return info.isDictionary() && info.getKey(key).isString() ? info.getKey(key).getStringValue() : std::string();
+    if (!info.isDictionary())
+        return std::nullopt;
+    QPDFObjectHandle value = info.getKey(key);
+    if (value.isNull())
+        return std::nullopt;
+    EXPECT_TRUE(value.isString()) << key << " is of type " << value.getTypeName();
+    if (!value.isString())
+        return std::nullopt;
+    return value.getStringValue();
 }
 
 TEST(PdfOutlineTest, BookmarksPointAtTheirPagesOfTheWrittenRangeAndTheInfoCarriesTheMetadata)
@@ -72,8 +88,9 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Keywords:\\s+5401-0001, 5401-0002, 5401-0003\\n"))))
         << info.toStdString();
     // Not ASCII (Latin letters too): UTF-16BE with its mark. ASCII stays as it is.
-    const std::string title = infoBytes(file, "/Title");
+    const std::string title = infoBytes(file, "/Title").value_or("");
     ASSERT_GE(title.size(), 2u);
+    EXPECT_EQ(title.size() % 2, 0u) << "half a UTF-16 unit at the end";
     EXPECT_EQ(title.substr(0, 2), std::string("\xFE\xFF"));
     QString decoded;
     for (std::size_t at = 2; at + 1 < title.size(); at += 2)
@@ -81,7 +98,7 @@
     EXPECT_EQ(decoded, QStringLiteral("厂内领料单"));
     EXPECT_EQ(infoBytes(file, "/Author"), "DS");
     // "…" has a PDFDocEncoding code, but a non-ASCII text is UTF-16 all the same.
-    EXPECT_EQ(infoBytes(file, "/Subject").substr(0, 2), std::string("\xFE\xFF"));
+    EXPECT_EQ(infoBytes(file, "/Subject").value_or("").substr(0, 2), std::string("\xFE\xFF"));
 }
 
 TEST(PdfOutlineTest, WithoutBookmarksTheDocumentHasNoOutline)
@@ -98,7 +115,29 @@
     pdf.processFile(QFile::encodeName(file).constData());
     EXPECT_FALSE(pdf.getRoot().hasKey("/Outlines"));
     EXPECT_FALSE(pdf.getRoot().hasKey("/PageMode"));
-    EXPECT_EQ(infoBytes(file, "/Author"), "");
+    for (const char *key : kMetadataKeys)
+        EXPECT_FALSE(infoBytes(file, key).has_value()) << key;
+}
+
+TEST(PdfOutlineTest, EachEmptyMetadataTextIsLeftOutOfTheInfo)
+{
+    kvtest::CodePages codes(1);
+    ASSERT_TRUE(codes.report->prepare());
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("5401-0001");
+    // One file per entry, with that entry alone set.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(kMetadataKeys[set]);
+        const QString file = dir.filePath(QStringLiteral("only-%1.pdf").arg(set));
+        PdfDocumentWriter writer(*codes.report->pages());
+        writer.setMetadata(set == 0 ? text : QString(), set == 1 ? text : QString(), set == 2 ? text : QString());
+        ASSERT_TRUE(writer.write(file));
+        for (int key = 0; key < 3; ++key) {
+            const std::optional<std::string> bytes = infoBytes(file, kMetadataKeys[key]);
+            EXPECT_EQ(bytes.has_value(), key == set) << kMetadataKeys[key];
+            EXPECT_EQ(bytes.value_or(""), key == set ? "5401-0001" : "") << kMetadataKeys[key];
+        }
+    }
 }
 
 } // namespace
